The cast tests cover only some of the container conversions between Lua and C++. No bound function takes a `std::list`, a `std::deque`, a nested container or a map whose values are containers or objects. No test returns a `std::list`, a `std::set` or a `std::unordered_map` to Lua, and no held callback receives a container, an object or a tuple. A regression in how entries are skipped, or in how the stack is kept during a nested walk, could go unnoticed. Please pin down these conversions in all three directions, without loosening any existing check.

The `Casts` fixture binds one echo function per argument type, and the `Containers` cases compare the text that comes back. The bindings just before `echo_color` end with `echo_bytemap`, a map from `uint16_t` to `uint8_t`, so both its keys and its values are plain integers. The conversion header also declares casts for `std::list` and `std::deque`, and its sequence and map helpers recurse into whatever element type they are given. That recursion is what I want covered, because flat elements never exercise it.

Nesting matters because of the Lua stack. `castSequence` and `castMap` turn a negative index into an absolute one, push a key and then walk the table with `next`. When an element is itself a container, a second walk starts at index -1 while the outer key and value are still on the stack. If the inner walk resolved its index wrongly or left a value behind, the outer loop would continue from the wrong key. A flat table of strings cannot reveal that mistake.

The existing `Containers` cases establish the rule for flat input: `echo_ints({1, 'x', 3})` gives "1,3", because an element that does not convert is left out. I want the same rule stated for nested input. Today there is no echo function that accepts a table of tables, so no call can show it. With a binding for `std::vector<std::list<int>>`, the argument `{{1, 2}, 5, {}, {'x', 3}}` should give "[1,2][][3]". The number 5 is not a table and disappears, the empty table stays as an empty list, and 'x' is dropped only from its own inner list.

Maps need the same treatment on both sides of the entry. For a map from string to `std::vector<int>`, the argument `{a = {1, 2}, b = 3, c = {}}` should give "a=[1,2],c=[],", since 3 is not a table while an empty table is a valid value. For a map from int to `std::shared_ptr<Shape>`, an entry holding 5 is skipped, but an entry holding a `Note` stays with a null pointer. This difference between a failed cast and a cast to null is easy to lose in a refactoring.

Keys have their own edge cases. `castMap` converts a copy of the key, so that `next` still sees the original, and a key that does not convert drops the whole entry. With the existing byte map, `{[true] = 1, ['3'] = 4}` should give "3=4,", because a boolean is no integer while '3' parses as one. The keys 1 and 65537 both become 1 as `uint16_t`. I give both entries the value 7, because the order in which Lua visits hash keys is not something a test should rely on.

I choose to extend the echo fixture instead of writing separate tests that call `luavalue_cast` directly. The fixture already sends every argument through a real bound call, and the parameterised test already knows how to check the cast error. New rows therefore check the wrapped error text at no extra cost, for example for `echo_list(nil)` or `echo_deque('a')`. The additional rows go into their own instantiation, so the comment above them can explain the nested rules without stretching the one that belongs to `Containers`.

Some sequence rows describe how tables are read rather than how elements convert. `{1, nil, 3}` gives "1,3", because `next` never visits a nil slot, so the hole closes up. `{1, k = 2}` gives "1,2", because a value under a string key is taken like any other. I use only one hash entry there, so the array part comes first and the order is settled. The empty table gives an empty string, which must not be confused with the error raised for nil.

The reverse direction needs its own test. `ResultPushes` is already long, so I prefer a second test for the remaining containers to making that one longer. A `std::set` should arrive as a sequence in sorted order, a `std::list` in its own order and a `std::unordered_map` under its integer keys. A tuple stored as a map value should become a table of its elements, because a map value must be exactly one Lua value.

A null pointer inside a map behaves differently from one inside a vector. `pushMap` pushes the key and then nil, and storing nil in a Lua table leaves the key absent. The expectation is therefore that the field reads as nil while its neighbour still answers `getX`. I also feed returned containers back into the echo functions. A list of 3, 1, 2 must come back as "3,1,2", and a map of vectors must keep its empty member, so both directions have to agree on the layout.

`PopLuaValueLeavesAFailedValueOnTheStack` pins the stack after a failed pop for an int. Containers deserve the same check, because their successful cast pushes and pops many times before the final pop. I evaluate a list and a map of vectors and require an empty stack after each. I then push a number, expect `LuaBadValueCastException` for a list, and expect the number to remain. `TearDown` would also notice leftover values, but only at the end of the test and without saying which cast left them.

For held functions, the fixture has two callbacks, one without arguments and one taking a level, a message and a time. `LuaFunctionRef` pushes whatever argument types the `std::function` declares, so containers and objects should go through as well. One new callback takes a vector of strings and a `Shape` pointer. I call it once with two names and a `Square`, then with an empty vector and a null pointer. The second call should arrive as an empty table and nil, and its results replace those of the first.

The tuple is the most interesting callback argument. `pushLuaValue` for a tuple pushes one value per element, whereas inside a container the tuple becomes a table. The two rules are easy to swap by accident. A callback declared with a tuple of 7 and "x" followed by a bool should therefore see three arguments: 7, 'x' and true. The Lua function records `select('#', ...)` as well as the values, so a table in place of the first two would fail on the count.

Held functions are kept only through a weak table, so a collection between keeping and calling could drop an anonymous function. I assign each handler to a global before passing it to the keep function, which removes that possibility from the new tests. Because a failed callback is logged and not thrown, I also check that no error was logged. Otherwise, a broken push might only show up as a confusing mismatch in the recorded values.

Nothing outside the tests needs to change, since every conversion used here is already declared in the headers. The one additional include is `<list>`, placed in order next to `<limits>`, as the test names that type directly. One point rests on inference: the binder probably passes any argument or result type on to the conversion overloads without a list of its own. The existing bindings for vectors, sets, maps and a returned deque already work that way, so I expect the new types to bind in the same manner.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <list>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -78,6 +79,28 @@
                 out += fmt::format("{}={},", k, val);
             return out;
         });
+        g_lua.bindGlobalFn("echo_list", [](const std::list<int>& v) { return fmt::format("{}", fmt::join(v, ",")); });
+        g_lua.bindGlobalFn("echo_deque",
+                           [](const std::deque<std::string>& v) { return fmt::format("{}", fmt::join(v, ",")); });
+        g_lua.bindGlobalFn("echo_intset", [](const std::set<int>& v) { return fmt::format("{}", fmt::join(v, ",")); });
+        g_lua.bindGlobalFn("echo_nested", [](const std::vector<std::list<int>>& v) {
+            std::string out;
+            for (const auto& inner : v)
+                out += fmt::format("[{}]", fmt::join(inner, ","));
+            return out;
+        });
+        g_lua.bindGlobalFn("echo_groups", [](const std::map<std::string, std::vector<int>>& v) {
+            std::string out;
+            for (const auto& [k, val] : v)
+                out += fmt::format("{}=[{}],", k, fmt::join(val, ","));
+            return out;
+        });
+        g_lua.bindGlobalFn("echo_shapemap", [](const std::map<int, std::shared_ptr<Shape>>& v) {
+            std::string out;
+            for (const auto& [k, val] : v)
+                out += fmt::format("{}={},", k, val ? val->kind() : std::string("empty"));
+            return out;
+        });
         g_lua.bindGlobalFn("echo_color",
                            [](const Color& c) { return fmt::format("{},{},{},{}", c.r(), c.g(), c.b(), c.a()); });
         g_lua.bindGlobalFn("echo_rect", [](const Rect& r) {
@@ -185,6 +208,25 @@
                       CastCase{"echo_map({[1] = 'x', k = 2})", "1=x,k=2,"},
                       CastCase{"echo_bytemap({[1] = 2, [70000] = 3, [5] = 'no'})", "1=2,4464=3,"},
                       CastCase{"echo_map(nil)", "!nil"}));
+
+// Holes are passed over and values under string keys are taken like the others. In nested containers
+// an inner value that is not a table is left out, an empty table stays as an empty container, and a
+// bad inner element is missing only from its own container. A map entry needs both a key and a value
+// that convert. Keys 1 and 65537 are the same uint16, so they share one entry.
+INSTANTIATE_TEST_SUITE_P(
+    NestedContainers, ArgumentCasts,
+    ::testing::Values(CastCase{"echo_list({3, '4', 5.9})", "3,4,5"}, CastCase{"echo_list({1, nil, 3})", "1,3"},
+                      CastCase{"echo_list({1, k = 2})", "1,2"}, CastCase{"echo_list({})", ""},
+                      CastCase{"echo_list(nil)", "!nil"}, CastCase{"echo_deque({'b', 2, {}})", "b,2,"},
+                      CastCase{"echo_deque('a')", "!string"}, CastCase{"echo_intset({3, 1, '3', 2})", "1,2,3"},
+                      CastCase{"echo_nested({{1, 2}, 5, {}, {'x', 3}})", "[1,2][][3]"},
+                      CastCase{"echo_nested({{{1}}, {2}})", "[][2]"}, CastCase{"echo_nested(true)", "!boolean"},
+                      CastCase{"echo_groups({a = {1, 2}, b = 3, c = {}})", "a=[1,2],c=[],"},
+                      CastCase{"echo_groups({[7] = {8}})", "7=[8],"},
+                      CastCase{"echo_shapemap({Square.create(), 5, [9] = Note.create()})", "1=square,9=empty,"},
+                      CastCase{"echo_shapemap({x = Shape.create()})", ""}, CastCase{"echo_shapemap(5)", "!number"},
+                      CastCase{"echo_bytemap({[true] = 1, ['3'] = 4})", "3=4,"},
+                      CastCase{"echo_bytemap({[1] = 7, [65537] = 7})", "1=7,"}));
 
 // Colours come from a table of r, g, b and a, where a missing channel reads 0 and 256 wraps to 0,
 // or from a hex string with alpha, an "rgb(...)" string or a colour name. nil gives opaque white,
@@ -258,6 +300,45 @@
     EXPECT_TRUE(eval<bool>("none() == nil and select('#', none()) == 1"));
 }
 
+TEST_F(Casts, ContainerResultPushes)
+{
+    g_lua.bindGlobalFn("list", [] { return std::list<int>{3, 1, 2}; });
+    g_lua.bindGlobalFn("names", [] { return std::set<std::string>{"b", "a", "b"}; });
+    g_lua.bindGlobalFn("lookup", [] { return std::unordered_map<int, std::string>{{5, "five"}, {-1, "minus"}}; });
+    g_lua.bindGlobalFn("groups", [] { return std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}; });
+    g_lua.bindGlobalFn("rows", [] {
+        return std::map<int, std::tuple<int, std::string>>{{4, std::make_tuple(1, std::string("x"))}};
+    });
+    g_lua.bindGlobalFn("byName", [] {
+        return std::unordered_map<std::string, std::shared_ptr<Shape>>{{"square", std::make_shared<Square>(4)},
+                                                                       {"gone", nullptr}};
+    });
+
+    EXPECT_EQ(eval<std::string>("echo_list(list())"), "3,1,2");
+    // A set becomes a sequence in its own sorted order.
+    EXPECT_TRUE(eval<bool>("#names() == 2 and names()[1] == 'a' and names()[2] == 'b'"));
+    EXPECT_TRUE(eval<bool>("lookup()[5] == 'five' and lookup()[-1] == 'minus'"));
+    EXPECT_EQ(eval<std::string>("echo_groups(groups())"), "a=[1,2],b=[],");
+    // A tuple held by a container becomes one table of its elements.
+    EXPECT_TRUE(eval<bool>("rows()[4][1] == 1 and rows()[4][2] == 'x'"));
+    // A null value leaves its key absent.
+    EXPECT_TRUE(eval<bool>("byName().square:getX() == 4 and byName().gone == nil"));
+}
+
+TEST_F(Casts, PopLuaValueKeepsTheStackLevelForContainers)
+{
+    EXPECT_EQ(eval<std::list<int>>("{1, 'x', 3}"), (std::list<int>{1, 3}));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    const auto groups = eval<std::map<std::string, std::vector<int>>>("{a = {1, 2}, b = 3}");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.at("a"), (std::vector<int>{1, 2}));
+    g_lua.pushNumber(7);
+    EXPECT_THROW(popLuaValue<std::list<int>>(), LuaBadValueCastException);
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    g_lua.pop();
+}
+
 TEST_F(Casts, PopLuaValueLeavesAFailedValueOnTheStack)
 {
     g_lua.pushBoolean(true);
@@ -278,10 +359,14 @@
         g_lua.bindGlobalFn("keep", [this](const std::function<void()>& f) { kept = f; });
         g_lua.bindGlobalFn(
             "keepLog", [this](const std::function<void(Fw::LogLevel, std::string_view, int64_t)>& f) { keptLog = f; });
+        g_lua.bindGlobalFn("keepBatch", [this](const decltype(keptBatch)& f) { keptBatch = f; });
+        g_lua.bindGlobalFn("keepRow", [this](const decltype(keptRow)& f) { keptRow = f; });
     }
 
     std::function<void()> kept;
     std::function<void(Fw::LogLevel, std::string_view, int64_t)> keptLog;
+    std::function<void(const std::vector<std::string>&, const std::shared_ptr<Shape>&)> keptBatch;
+    std::function<void(const std::tuple<int, std::string>&, bool)> keptRow;
 };
 
 TEST_F(HeldFunctions, HeldWeaklyAndCalledUnderProtection)
@@ -330,6 +415,28 @@
     EXPECT_NE(errorOf("keep(setmetatable({}, {__call = print}))").find("'table' lua value"), std::string::npos);
 }
 
+TEST_F(HeldFunctions, CallbackReceivesContainersAndObjects)
+{
+    // The global keeps the handler alive, since C++ holds it only weakly.
+    run("onBatch = function(names, shape) got = {names = names, shape = shape} end; keepBatch(onBatch)");
+    keptBatch({"a", "b"}, std::make_shared<Square>(6));
+    EXPECT_TRUE(eval<bool>("#got.names == 2 and got.names[1] == 'a' and got.names[2] == 'b'"));
+    EXPECT_TRUE(eval<bool>("got.shape:kind() == 'square' and got.shape:getX() == 6"));
+    // An empty vector arrives as an empty table and a null pointer as nil.
+    keptBatch({}, nullptr);
+    EXPECT_TRUE(eval<bool>("type(got.names) == 'table' and next(got.names) == nil and got.shape == nil"));
+    EXPECT_TRUE(logged(Fw::LogError).empty());
+}
+
+TEST_F(HeldFunctions, CallbackReceivesATupleAsSeparateArguments)
+{
+    run("onRow = function(...) got = {n = select('#', ...), ...} end; keepRow(onRow)");
+    // Unlike a tuple inside a container, this one is spread over the argument list.
+    keptRow({7, "x"}, true);
+    EXPECT_TRUE(eval<bool>("got.n == 3 and got[1] == 7 and got[2] == 'x' and got[3] == true"));
+    EXPECT_TRUE(logged(Fw::LogError).empty());
+}
+
 TEST_F(HeldFunctions, LogCallbackReceivesLevelMessageAndTime)
 {
     run("keepLog(function(level, message, time) got = {level, message, time} end)");
